The tests cover the resampler and the audio ring on their own, but not the two sinks built on them, RingSink and TeeSink. A sink that broke the stream between pushes, miscounted frames refused by a full ring, or altered what one of two outputs receives would go unnoticed. Please cover these cases, so that the path from the sound card to the device is checked too.

The opening comment describes the scope as resampling and the audio ring, and the using declarations bring in just AudioRing and LinearResampler. The same header also declares RingSink, which resamples the card's output into a ring, and TeeSink, which passes each push on to two sinks. The card delivers its sound through PushFrames, so a mistake in that joining code can spoil the output even when the resampler and the ring are both correct.

RingSink owns a resampler and a buffer that outlive a single push, and that is where I see the main risk. If the buffer kept its old contents, a second push would repeat the first one's frames. If the resampler were restarted, the frame it holds back would be lost at the seam. I push a 20-frame ramp as two halves of 10 at 44100 Hz into a sink whose device rate is also 44100 Hz. The expected result is the first 19 frames, or 38 samples, exactly as they went in. Only the final frame is missing, because interpolation needs its successor. A stale buffer or a lost frame would break that equality.

The second case is a ring that is too small. Ten frames pushed at equal rates produce nine, and a ring of 8 has room for eight of them. The header says that Write takes as many frames as fit and that dropped_frames counts those refused. I therefore expect one dropped frame and the eight oldest frames in the ring. This also pins down that RingSink leaves the overflow to the ring and does not make room by discarding older sound.

For TeeSink I considered a small recording sink that stores its arguments, but two RingSink objects with different device rates need no extra class and are closer to real use. I push three frames, with left samples 0, 100 and 300 and mirrored right samples, at 22050 Hz. The sink at 22050 Hz should hold 0 and 100 on the left, while the one at 44100 Hz should hold 0, 50, 100 and 200. The two results differ, so the test fails if either sink misses the push, gets the wrong rate or shares state with the other. It does not check the order in which the sinks are called, since nothing here depends on it.

All three tests compare the full contents of a ring, so I add a short helper, Drain, that reads whatever the ring holds. It sizes its vector from AvailableFrames, so a wrong frame count appears as a vector mismatch. The opening comment has to mention the sinks as well, or it would understate what is covered. The body of RingSink::PushFrames probably just clears its buffer, resamples and writes; the expectations rest on the header's description and on the interpolation rule, not on that detail.

@@ -1,4 +1,4 @@
-// Resampling and the audio ring.
+// Resampling, the audio ring and the sinks built on them.
 #include "platform/audio/audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 using pc::AudioRing;
 using pc::LinearResampler;
+using pc::RingSink;
+using pc::TeeSink;
 
 // Interleaved stereo: the left sample rises by the step and the right one mirrors it, so swapped
 // channels show. The index becomes a signed int before the minus, since negating a size_t would
@@ -115,4 +117,44 @@
   EXPECT_EQ(ring.dropped_frames(), 7u);
 }
 
+// Takes everything the ring holds, oldest frame first.
+std::vector<int16_t> Drain(AudioRing& ring) {
+  std::vector<int16_t> samples(ring.AvailableFrames() * 2);
+  ring.Read(samples.data(), samples.size() / 2);
+  return samples;
+}
+
+TEST(RingSink, SeparatePushesJoinIntoOneStream) {
+  AudioRing ring(32);
+  RingSink sink(ring, 44100);
+  const std::vector<int16_t> input = Ramp(20, 100);
+  sink.PushFrames(input.data(), 10, 44100);
+  sink.PushFrames(input.data() + 20, 10, 44100);
+  // No frame is lost or repeated at the seam; only the very last one waits for its successor.
+  EXPECT_EQ(Drain(ring), std::vector<int16_t>(input.begin(), input.begin() + 38));
+}
+
+TEST(RingSink, FullRingRefusesTheNewestFrames) {
+  AudioRing ring(8);
+  RingSink sink(ring, 44100);
+  const std::vector<int16_t> input = Ramp(10, 100);
+  sink.PushFrames(input.data(), 10, 44100);  // nine frames come out, one more than fits
+  EXPECT_EQ(ring.dropped_frames(), 1u);
+  EXPECT_EQ(Drain(ring), std::vector<int16_t>(input.begin(), input.begin() + 16));
+}
+
+TEST(TeeSink, BothSinksGetTheSameFramesAndRate) {
+  AudioRing same_ring(8), doubled_ring(8);
+  RingSink same(same_ring, 22050);
+  RingSink doubled(doubled_ring, 44100);
+  TeeSink tee(same, doubled);
+  const int16_t input[] = {0, 0, 100, -100, 300, -300};
+  tee.PushFrames(input, 3, 22050);
+  // Each sink resamples the original frames to its own device rate.
+  const std::vector<int16_t> expected_same = {0, 0, 100, -100};
+  const std::vector<int16_t> expected_doubled = {0, 0, 50, -50, 100, -100, 200, -200};
+  EXPECT_EQ(Drain(same_ring), expected_same);
+  EXPECT_EQ(Drain(doubled_ring), expected_doubled);
+}
+
 }  // namespace
